The virtual scanner panel tests repeat the same mechanics by hand. The stop-key test keeps two parallel sets of edge-counting variables, one for the raw bit and one for the debounced bit. The checks on the panel's status text each spell out the whole path to the label, and the plain button clicks repeat the same call. This hides what each test checks and makes it easy to mix up the raw and debounced bookkeeping. Please remove this repetition so that the tests read as operator actions and expected results. Every check must stay, with the same expected values and the same waiting behaviour.

The stop-key test counts presses on two signals: the stop bit as the scanner reports it and the same bit after CSensorDebounce. For each signal it keeps a count and the previous value, so there are four locals: rawPresses, debouncedPresses, rawBefore and debouncedBefore. The sample lambda then updates all four in step, with two lines that add a rising edge and two that store the value for the next round. The two halves are the same algorithm written twice.

That duplication matters because the test's verdict rests on it. If someone edited the lambda and stored raw in debouncedBefore, the code would still compile and the debounced count would quietly mean something else. Nothing in the types ties a count to its own previous value. I want each signal to own both pieces of its state, so that such a mix-up cannot be written by accident.

The second repetition is the status text. Nine checks reach through panel.StateLabel()->text().contains(...) to ask one question: does the panel show this text? The part that differs, such as "Tray: 1 sheet" or "Start key: held", sits at the far end of the line. The five plain clicks have a similar shape, because each passes a panel button and Qt::LeftButton to QTest::mouseClick.

For the counting I choose a small struct, PressCounter, with a presses count, a held flag and a Sample function that takes the current value of the bit. Sample increments presses when the bit is set and held is still false, and then stores the bit in held. The test owns one instance called raw and one called debounced, and the lambda feeds each of them once per sample. Both members are public because the test reads them directly at the end, and accessors would add nothing in a test file.

Take a bit sampled as clear, set, set, clear. Under the present lines rawPresses goes 0, 1, 1, 1 and rawBefore ends false. With PressCounter, presses goes 0, 1, 1, 1 and held ends false. If the bit chattered as clear, set, clear, set, both forms would count 2, so the check for exactly one press still catches a bounce.

The debounced bit is currently extracted with a mask, 1u << SensorState::kStopKey, while the raw bit one statement earlier goes through SensorState::IsSet. I use IsSet for both. kStopKey is 31 and Apply returns an unsigned 32-bit value, so the two forms agree. For 0x80000000 the mask leaves a nonzero value and the shift gives 1, so both say set. For 0x40000000, where only the start key is down, both say clear. The order also stays: the scanner is read once, the raw bit is sampled, and then the same word goes to Apply with the elapsed time.

For the label I add a free function, Shows, which takes the panel and the expected text and answers whether the label contains that text. It has to read the label on every call. QTRY_VERIFY evaluates its expression again on each poll, so a function call inside the macro sees the refreshed text, whereas a QString fetched once before the macro would stay stale and make the check time out. I put that reason in the function's comment, because it is the one property a later change could break.

I considered putting the wait inside the helper, so that a test would only say what it expects to appear. I decide against it for two reasons. The checks do not all wait: "Stop key: held" and the endless stack beside the tool window are verified at once with QVERIFY, and the others poll. Also, Qt's verification macros return from the function they stand in, so a failure inside a void helper would leave the helper but let the test run on. Keeping QVERIFY and QTRY_VERIFY in the test body avoids both problems, and a failure is still reported at the test's own line with the expected text in the expression.

Click is the smallest of the three helpers: a left click sent to the button widget itself. It covers the two registration clicks, the single sheet, the ten sheets and taking the paper off. The stop key keeps its separate mousePress and mouseRelease, because the test needs the time between them. A click that has to arrive through a native window is a different action, and I do not want Click to take that on, so its comment says where the click goes.

A fixture that builds the tool and shows the panel would be another way to cut lines. I leave construction in the tests, because each of them sets up its tool and windows in its own order, and the lifetimes are easiest to follow when the objects are plain locals. The helpers go into an unnamed namespace ahead of the test class, since they belong to this test program alone and need no header beyond those it already includes.

One comment has to follow the code. The remark on the thirty samples after the release names rawBefore and debouncedBefore, which no longer exist, so it now refers to the held flags of the two counters. The remark about rising-edge counts stays correct, because presses is still exactly that. The final check becomes that neither raw.held nor debounced.held is set, which is the same condition as before.

The existing checks already pin down what matters here, so I add no new case. The stop-key test still expects one raw press, one debounced press and both bits clear at the end. The registration test still sees the picture go on and off again. The tray test still moves from empty to one sheet and back to empty, and still reads SheetsOnTray as 0 straight after the paper is taken off. What I verify in review is that each text and each choice between waiting and not waiting carries over unchanged.

@@ -27,6 +27,33 @@
 using widget_test::SimulatedTool;
 using Key = CSimOperatorPanel::Key;
 
+namespace {
+
+// Follows one bit over successive samples: how often it went from clear to set, and whether the
+// last sample had it set.
+struct PressCounter {
+    int presses = 0;
+    bool held = false;
+
+    void Sample(bool set) {
+        if (set && !held) ++presses;
+        held = set;
+    }
+};
+
+// Whether the panel's state label contains the text now. The label is read anew on each call, so
+// that QTRY_VERIFY can poll it.
+bool Shows(const CVirtualScannerPanel& panel, const QString& text) {
+    return panel.StateLabel()->text().contains(text);
+}
+
+// A left click sent to the button widget itself.
+void Click(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+}  // namespace
+
 class VirtualScannerPanelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,10 +72,8 @@
     panel.show();
     CSensorDebounce debounce;
     debounce.Setup(500, 5);
-    int rawPresses = 0;
-    int debouncedPresses = 0;
-    bool rawBefore = false;
-    bool debouncedBefore = false;
+    PressCounter raw;
+    PressCounter debounced;
     QElapsedTimer clock;
     clock.start();
     // Each sample reads the scanner once and feeds that same word to the debounce with the elapsed
@@ -56,13 +81,9 @@
     // wait lets the panel's events and timers run between reads.
     const auto sample = [&] {
         const std::uint32_t state = tool.scanner->ReadSensorState();
-        const bool raw = SensorState::IsSet(state, SensorState::kStopKey);
-        const bool debounced =
-            (debounce.Apply(state, clock.elapsed()) & (1u << SensorState::kStopKey)) != 0;
-        rawPresses += raw && !rawBefore;
-        debouncedPresses += debounced && !debouncedBefore;
-        rawBefore = raw;
-        debouncedBefore = debounced;
+        raw.Sample(SensorState::IsSet(state, SensorState::kStopKey));
+        debounced.Sample(
+            SensorState::IsSet(debounce.Apply(state, clock.elapsed()), SensorState::kStopKey));
         QTest::qWait(10);
     };
     // Twenty idle samples (about 200 ms) settle the debounce on a released key before the press,
@@ -72,18 +93,18 @@
     QTest::mousePress(stop, Qt::LeftButton);
     const qint64 pressedAt = clock.elapsed();
     while (clock.elapsed() - pressedAt < 1000) sample();
-    QVERIFY(panel.StateLabel()->text().contains("Stop key: held"));
+    QVERIFY(Shows(panel, "Stop key: held"));
     QTest::mouseRelease(stop, Qt::LeftButton);
-    // Thirty samples after the release let both bits drop, which the last check on rawBefore and
-    // debouncedBefore requires.
+    // Thirty samples after the release let both bits drop, which the last check on the counters'
+    // held flags requires.
     for (int i = 0; i < 30; ++i) sample();
 
     // These are rising-edge counts, so a bounce or a repeated report during the hold would push
     // either one above 1.
-    QCOMPARE(rawPresses, 1);
-    QCOMPARE(debouncedPresses, 1);
-    QVERIFY(!rawBefore && !debouncedBefore);
-    QTRY_VERIFY(panel.StateLabel()->text().contains("Stop key: released"));
+    QCOMPARE(raw.presses, 1);
+    QCOMPARE(debounced.presses, 1);
+    QVERIFY(!raw.held && !debounced.held);
+    QTRY_VERIFY(Shows(panel, "Stop key: released"));
 }
 
 void VirtualScannerPanelTest::coveringTheRegistrationSensorShowsInTheDconCheck() {
@@ -95,11 +116,11 @@
     CSensorInputPicture* picture = dcon.PictureFor(CDCONCheckDlg::RegistrationSensor);
     QVERIFY(!picture->On());
 
-    QTest::mouseClick(panel.RegistrationButton(), Qt::LeftButton);
+    Click(panel.RegistrationButton());
     QTRY_VERIFY(picture->On());
-    QTRY_VERIFY(panel.StateLabel()->text().contains("Registration sensor: covered"));
+    QTRY_VERIFY(Shows(panel, "Registration sensor: covered"));
     // The button toggles: a second click uncovers the sensor again.
-    QTest::mouseClick(panel.RegistrationButton(), Qt::LeftButton);
+    Click(panel.RegistrationButton());
     QTRY_VERIFY(!picture->On());
 }
 
@@ -110,23 +131,23 @@
     tool.scanner->Acquisition().SetTempFolder(tool.Folder());
     CVirtualScannerPanel panel(tool.simulator);
     panel.show();
-    QTRY_VERIFY(panel.StateLabel()->text().contains("Tray: empty"));
-    QTest::mouseClick(panel.AddSheetButton(), Qt::LeftButton);
-    QTRY_VERIFY(panel.StateLabel()->text().contains("Tray: 1 sheet"));
+    QTRY_VERIFY(Shows(panel, "Tray: empty"));
+    Click(panel.AddSheetButton());
+    QTRY_VERIFY(Shows(panel, "Tray: 1 sheet"));
 
     CDconCheckLogic logic(*tool.scanner);
     // nullopt means the preview scan succeeded, and it takes the single sheet off the tray.
     QCOMPARE(logic.RunPreview(0, 1), std::nullopt);
-    QTRY_VERIFY(panel.StateLabel()->text().contains("Tray: empty"));
+    QTRY_VERIFY(Shows(panel, "Tray: empty"));
     const auto error = logic.RunPreview(0, 1);
     QVERIFY(error.has_value());
     QCOMPARE(QString::fromStdString(*error), QString("No page was found in the feeder."));
 
     // An endless stack stays endless; taking the paper off empties it.
     tool.simulator->SetPaperOnTray(true);
-    QTest::mouseClick(panel.AddTenSheetsButton(), Qt::LeftButton);
-    QTRY_VERIFY(panel.StateLabel()->text().contains("Tray: an endless stack"));
-    QTest::mouseClick(panel.TakeOffButton(), Qt::LeftButton);
+    Click(panel.AddTenSheetsButton());
+    QTRY_VERIFY(Shows(panel, "Tray: an endless stack"));
+    Click(panel.TakeOffButton());
     // Read straight after the click, with no waiting, so taking the paper off empties the tray
     // synchronously.
     QCOMPARE(tool.simulator->SheetsOnTray(), 0);
@@ -174,8 +195,8 @@
     // The key is set on the simulator rather than clicked on the panel, so the label has to pick
     // it up from the simulator's state.
     tool.simulator->SetKey(30, true);
-    QTRY_VERIFY(panel.StateLabel()->text().contains("Start key: held"));
-    QVERIFY(panel.StateLabel()->text().contains("Tray: an endless stack"));
+    QTRY_VERIFY(Shows(panel, "Start key: held"));
+    QVERIFY(Shows(panel, "Tray: an endless stack"));
     const QImage left = window.grab().toImage();
     const QImage right = panel.grab().toImage();
     // The tool window on the left, a 12-pixel dark gray gap, then the panel, as tall as the taller
